A checksum manifest saved as UTF-16, which is what some Windows shells write when output is redirected, is useless today. Its bytes are taken as they stand, so its lines break in the wrong places and its names are full of NUL bytes. Please accept manifests that begin with a UTF-16 byte order mark, in either byte order, and read them as the same text in UTF-8 would be read, including CR LF line ends. If no temporary copy can be written for such a manifest, report it as unreadable. Manifests without that mark must read as before.

`copyInto` reads the manifest in blocks, appends each block unchanged to the spool, and counts the line feed bytes as it goes. That suits any encoding in which ASCII characters are single bytes. UTF-16 is not one of them: every ASCII character carries a NUL byte beside it, and the bytes 0x0D and 0x0A can also be halves of unrelated characters.

A tiny little-endian text shows what goes wrong. Take the byte order mark, the letter a, and CR LF: FF FE 61 00 0D 00 0A 00. The present loop finds one 0x0A byte, and then `data.back()` is the NUL after it, so `lineOpen` is true and the count is 2 for a text of one line. The first piece up to the line feed is FF FE 61 00 0D 00. `trimmed` looks at `line.back()`, sees NUL rather than CR, and reports `crlf` as false. With the new code the spool receives 61 0D 0A, the count is 1, and `trimmed` finds the CR.

The wrong `crlf` matters beyond the stray byte. The line rules use a CR LF line end as the sign that a backslash separates folders, and a UTF-16 manifest most probably comes from Windows. Decoding before the lines are split therefore restores both the text and that hint, without the line rules having to know about encodings.

The copy is the right place to convert. Lines are indexed by their offset and looked up later through `Source::readAt`, which reads from `copy` whenever it is open. If the copy is already UTF-8, the first pass and the later lookups see the same bytes, and the offsets agree by construction. Decoding each line as it is read would be worse: the line splitting itself would have to work on two-byte units, and so would every place that finds a line again by its offset.

The price is that the fallback to `file` cannot serve these manifests. Today, when the spool is closed, `readAt` goes to the file itself, which works because the file and the copy hold the same bytes. For UTF-16 they no longer do. Falling back would silently bring the old damage back, so `copyInto` returns nothing when a decoder is active and the spool is not open. Its contract says that errno tells why. The failed creation or append probably leaves errno set, but that should be checked in the platform code. For other manifests the fallback stays as it is.

I detect the encoding only by the mark at offset 0: FF FE for little-endian and FE FF for big-endian. Guessing from NUL bytes would also catch texts without a mark, but a guess can go wrong on a damaged manifest, whereas the mark is explicit. The one theoretical collision is a manifest in a single-byte code page whose first name starts with exactly those two bytes. That seems remote enough to accept. The mark is dropped before decoding, so it does not end up in front of the first digest or name.

Block boundaries need some care. `kBlock` is even and the mark takes two bytes, so a full block never ends in the middle of a unit, and an odd byte can only occur at the end of the file. A surrogate pair can straddle two blocks, however, so the decoder keeps a pending high surrogate in `high_` between calls. U+1F600, stored little-endian as 3D D8 00 DE, becomes F0 9F 98 80 whether or not a block ends between its two units.

Malformed input should stay visible rather than vanish. A surrogate without its partner becomes U+FFFD, and so does a cut end, whether that is a lone byte or a high surrogate with nothing after it. A manifest cut off after a complete line thus gains a last line holding only that character, which the line rules will probably count as improper. That is a fair report of a truncated file.

The end test of the loop has to change as well. It compares `data.size()` with `block.size()`, but once `data` points at decoded text its length says nothing about how much was read: a full block of ASCII in UTF-16 shrinks to half, and the loop would stop after the first one. I compute `last` from the bytes read, before the mark is removed or anything is decoded. The line count still runs over `data`, so it counts line feeds in the decoded text. A character such as U+010A, whose little-endian bytes 0A 01 look like a line feed today, becomes C4 8A and no longer adds a line.

Tests should write the same manifest as UTF-8 and in both UTF-16 byte orders, and expect equal entries, line numbers and lookups. One case needs CR LF with backslashes in a name, one needs non-ASCII names, and one must be longer than a block with a surrogate pair across the boundary. A file with an odd trailing byte should show the extra line. A manifest without the mark should give the results it gives now.

@@ -30,6 +30,78 @@
     if (crlf)
         line.remove_suffix(1);
     return {line, crlf};
+}
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns UTF-16 text into UTF-8 block by block. Every block but the last has an even length;
+// a surrogate pair may lie across two. What is not well formed becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string decode(std::string_view data, bool last)
+    {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            const std::uint32_t a = static_cast<unsigned char>(data[i]);
+            const std::uint32_t b = static_cast<unsigned char>(data[i + 1]);
+            take(bigEndian_ ? (a << 8) | b : (b << 8) | a, out);
+        }
+        if (last && (high_ != 0 || data.size() % 2 != 0))
+            appendUtf8(out, kReplacement);
+        return out;
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void take(std::uint32_t unit, std::string& out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = std::exchange(high_, 0);
+        if (high != 0 && low) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            appendUtf8(out, kReplacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(out, low ? kReplacement : unit);
+    }
+
+    bool bigEndian_;
+    std::uint32_t high_ = 0; // a high surrogate that waits for its low one
+};
+
+// The decoder for a text that starts with a UTF-16 byte order mark, else nothing.
+std::optional<Utf16Decoder> utf16DecoderFor(std::string_view start)
+{
+    if (start.substr(0, 2) == "\xFF\xFE")
+        return Utf16Decoder(false);
+    if (start.substr(0, 2) == "\xFE\xFF")
+        return Utf16Decoder(true);
+    return std::nullopt;
 }
 
 // Calls visit(offset, line, crlf) for each line; false when a read failed.
@@ -95,24 +167,39 @@
 
 // The whole file into a spool, and how many lines it holds (as forEachLine counts them);
 // nothing (errno tells why) when it cannot be read. A spool that cannot be written is left
-// closed.
+// closed. UTF-16 text goes into the spool as UTF-8, without its byte order mark; as its lines
+// can be read from there only, it counts as unreadable when the spool cannot be written.
 std::optional<std::size_t> copyInto(const platform::RandomAccessFile& file, platform::SpoolFile& spool)
 {
     std::string block(kBlock, '\0');
     std::size_t lines = 0;
     bool lineOpen = false; // bytes after the last line feed
+    std::optional<Utf16Decoder> utf16;
     for (std::int64_t offset = 0;;) {
         std::int64_t got = file.readAt(offset, block.data(), block.size());
         if (got < 0)
             return std::nullopt;
         std::string_view data(block.data(), static_cast<std::size_t>(got));
+        const bool last = data.size() < block.size();
+        if (offset == 0) {
+            utf16 = utf16DecoderFor(data);
+            if (utf16)
+                data.remove_prefix(2);
+        }
+        std::string decoded;
+        if (utf16) {
+            decoded = utf16->decode(data, last);
+            data = decoded;
+        }
         if (spool.isOpen() && !spool.append(data))
             spool = platform::SpoolFile();
+        if (utf16 && !spool.isOpen())
+            return std::nullopt;
         lines += static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
         if (!data.empty())
             lineOpen = data.back() != '\n';
         offset += got;
-        if (data.size() < block.size())
+        if (last)
             return lines + (lineOpen ? 1 : 0);
     }
 }
@@ -121,7 +208,8 @@
 
 // Read once from where it lies, then from a copy of the program's own: the lines looked up
 // while files are checked never wait for the medium under test (which may be failing), and
-// a manifest changed on disk meanwhile still answers as it was read.
+// a manifest changed on disk meanwhile still answers as it was read. The copy of a UTF-16
+// manifest is UTF-8, so offsets are those of the copy, not of the file.
 std::int64_t ManifestSet::Source::readAt(std::int64_t offset, char* buffer, std::size_t length) const
 {
     return copy.isOpen() ? copy.readAt(offset, buffer, length) : file.readAt(offset, buffer, length);
